The date boxes can only be changed by typing, or through the calendar look-up. Moving a date by one day or one month means retyping it, which is awkward in windows meant to be driven from the keyboard. Please let Up and Down step the date in a date box by a day, later and earlier, and Page Up and Page Down do the same by a month. An empty box should start at the server's date. A text that is not a date, or a step the box cannot hold, should leave the text alone. Read-only boxes must not change, and stepping must not check the field or move the focus.

The comment above `handleKey()` gives the keys it works through: button mnemonics, F1, the look-up keys, Escape and Enter. Up, Down, Page Up and Page Down are not among them, so in a date box they fall through to the control. A single-line text box has no use of its own for these four keys, so they are free there. To go from 10/05/2024 to 11/05/2024, the user has to type over the text or open a look-up.

I make these four keys step the date in the box. Up and Down move it by a day, and Page Up and Page Down by a month. Up and Page Up go later, which is the direction Qt's own date editors use for Up. The keys apply to fields of kind `Date`, because other text boxes have no value that steps in this sense.

The alternative the code suggests is to register an action per key on the field, the way look-up keys are registered. That table belongs to the look-up keys, though, and the branch above Escape ends by consuming a key even where nothing is declared. Widening it would swallow the arrows in every other kind of field. A separate branch between the look-up keys and Escape keeps the new keys confined to date boxes, and no window has to declare anything to get them.

The new text goes in through `typeFieldText()` rather than a plain `setText()`. That function exists so that whatever follows the user's typing also follows a text the host supplies, and a stepped date is the user's doing just as a look-up's pick is. A window that listens to `textEdited` therefore hears of each step. The comment on `typeFieldText()` speaks only of a pick, so it has to mention the stepped date as well.

An example: the box holds 10/05/2024 and the user presses Up. At present `handleKey()` has no case for the key and the box still reads 10/05/2024. With the new branch, `stepDate()` reads the date, `steppedDate()` adds one day, and the box reads 11/05/2024. Down on the original text gives 09/05/2024.

Months differ in length, and `QDate::addMonths()` settles that by falling back to the last day of the shorter month. Page Up on 31/01/2024 gives 29/02/2024, where today the text does not change. Page Down from there gives 29/01/2024, not the 31st, because the box keeps no memory of the day it started from. I accept that: the box shows exactly the date that is stepped next, and a hidden remembered day would be more surprising.

An empty box has nothing to step from. The first press writes the server's date as it is, without adding a day, and later presses step from it. I use `ServerNow()` rather than the workstation's clock, since a local clock may be wrong. The cost is that this first press probably asks the server, but later presses find a date in the box and do not ask again.

A text that does not read as a date is left exactly as it is, because guessing a date from half-typed digits could destroy what the user is writing. A step can also lead somewhere the box cannot show, such as the day after 31/12/9999, which needs a five-digit year. Instead of hard-coding a limit, `stepDate()` formats the new date, reads it back with `ReadDateDigits()` and gives up unless the same date returns. In both cases the key is still consumed, so it has no side effect elsewhere in the window.

A read-only box must not change, and `insert()` called from code would not respect that flag by itself. `stepsDate()` therefore refuses such a box, and the key goes on as it does now. It also refuses any press with Shift, Ctrl, Alt or Meta, which leaves combinations such as Ctrl+Page Down to whoever uses them. The keypad modifier is not in that list, so the keypad's arrows work too.

The `ShortcutOverride` case needs the same test. It keeps the main window's shortcuts off the keys the window handles, and at present it claims F1 to F4 and the mnemonics in a window, or F2 and Escape in a dialog. If a menu had Page Down as a shortcut, the step would never reach `handleKey()`. Sharing `stepsDate()` between the two places means a key is claimed exactly when it will be used. The step test comes before the choice by `variant_`, so it holds for windows and dialogs alike, and the existing conditions stay as they are.

Stepping does not call `enter()`. That would run the check and pass the focus on, so a user going back three days would leave the box after the first press. In a date range it could also complain about an order that the next press would put right. The check still comes with Enter, or when the form is validated. After each step I select the whole text, so that a digit typed next starts a new date instead of landing at the end of a full box. One thing to look into is whether some window reacts to these keys itself when they pass up from a date box, since it would no longer receive them there.

Tests should send each of the four keys to a declared date box and compare the text, including the step from 31/01/2024 into February. They should pin down that an empty box receives the server's date, that an unreadable text and a read-only box keep theirs, and that 31/12/9999 does not move on Up. They should also confirm that the focus stays in the box, that `textEdited` is raised, that a press with Ctrl does nothing to the date, and that Up in a plain field still passes through.

@@ -2,7 +2,8 @@
  * Gives a window or dialog its keyboard-driven fields, with hints, look-up keys, checks and
  * movement on Enter. The window declares its fields in tab order; each declaration stores a Field
  * and a validation step and installs one shared event filter. That filter turns focus and key
- * events into marking, look-ups and enter(), which checks a field and passes the focus on.
+ * events into marking, look-ups, date steps and enter(), which checks a field and passes the focus
+ * on. In a date box, Up and Down step the date by a day, Page Up and Page Down by a month.
  * ValidateParams() later replays the same checks in declared order without advancing. Grid
  * sorting, key loading from a grid row and run(), which wraps actions with rollback and error
  * messages, build on the same host.
@@ -72,9 +73,9 @@
     }
 }
 
-// A look-up's pick written as the user writes it: the whole text typed over in one
-// edit, so that what follows the user's typing (a text box's textEdited, a list's
-// activation) follows the pick too.
+// A look-up's pick or a stepped date written as the user writes it: the whole text typed
+// over in one edit, so that what follows the user's typing (a text box's textEdited, a
+// list's activation) follows the pick or the step too.
 void typeFieldText(QWidget* w, const QString& text) {
     QLineEdit* edit = qobject_cast<QLineEdit*>(w);
     auto* combo = qobject_cast<QComboBox*>(w);
@@ -100,6 +101,60 @@
     }
 }
 
+// Whether the key steps the date in this date box. A key pressed with Shift, Ctrl, Alt or Meta is
+// left alone, and so is every key in a read-only box.
+bool stepsDate(const QLineEdit* box, const QKeyEvent* event) {
+    if (box->isReadOnly()) return false;
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The arrows step by a day and the page keys by a month; up is later. From the 31st, a step into a
+// shorter month gives its last day.
+QDate steppedDate(const QDate& date, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return date.addDays(1);
+        case Qt::Key_Down:
+            return date.addDays(-1);
+        case Qt::Key_PageUp:
+            return date.addMonths(1);
+        case Qt::Key_PageDown:
+            return date.addMonths(-1);
+        default:
+            return date;
+    }
+}
+
+// Writes the stepped date into the box. A blank box gets the server's date first, without a step.
+// A text that is no date stays, and so does one whose step the box cannot hold.
+void stepDate(QLineEdit* box, int key) {
+    const QString digits = DateDigits(box->text());
+    QDate date;
+    if (digits.isEmpty()) {
+        date = ServerNow().date();
+    } else {
+        const std::optional<QDate> current = ReadDateDigits(digits);
+        if (!current) return;
+        date = steppedDate(*current, key);
+        const std::optional<QDate> held = ReadDateDigits(DateDigits(DateFieldDigits(date)));
+        if (!held || *held != date) return;
+    }
+    typeFieldText(box, DateFieldDigits(date));
+    // A digit typed next starts the date anew.
+    box->selectAll();
+}
+
 // A masked box holding nothing but its separators.
 bool maskedBoxBlank(const QLineEdit* edit) {
     // Applies to masked boxes only. A date box showing just its two slashes is blank; one digit is
@@ -502,13 +557,17 @@
     switch (event->type()) {
         case QEvent::ShortcutOverride: {
             // Keep the main window's shortcuts off the keys the window handles: F1 to
-            // F4, and a letter one of its buttons has as mnemonic, which the key press
-            // then gives to that button.
+            // F4, the keys that step a date box, and a letter one of its buttons has as
+            // mnemonic, which the key press then gives to that button.
             auto* key = static_cast<QKeyEvent*>(event);
+            const Field* f = fieldOf(watched);
+            const bool stepping = f && f->kind_ == Field::Kind::Date &&
+                                  stepsDate(static_cast<const QLineEdit*>(f->widget_), key);
             const bool ours =
-                variant_ == Variant::Window
-                    ? (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F4) || mnemonicOwner(key)
-                    : (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Escape);
+                stepping ||
+                (variant_ == Variant::Window
+                     ? (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F4) || mnemonicOwner(key)
+                     : (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Escape));
             // Accepting a ShortcutOverride makes Qt send the key as an ordinary KeyPress instead
             // of firing a shortcut; handleKey() then receives it.
             if (ours) event->accept();
@@ -567,8 +626,9 @@
     }
 }
 
-// Works through the keys in a fixed order: button mnemonics, F1, the look-up keys, Escape, then
-// Enter. Returning true consumes the key; returning false lets it go on to the control.
+// Works through the keys in a fixed order: button mnemonics, F1, the look-up keys, the date steps,
+// Escape, then Enter. Returning true consumes the key; returning false lets it go on to the
+// control.
 bool FieldHost::handleKey(QObject* watched, QKeyEvent* event) {
     const int key = event->key();
     // The key belongs to the focused control when it reached this one from there (the
@@ -624,6 +684,14 @@
             }
         }
         return true;  // consumed also where nothing is declared
+    }
+    if (f && f->kind_ == Field::Kind::Date) {
+        auto* box = static_cast<QLineEdit*>(f->widget_);
+        if (stepsDate(box, event)) {
+            // Only the text changes: the check waits for Enter, so the user can go on stepping.
+            stepDate(box, key);
+            return true;
+        }
     }
     if (key == Qt::Key_Escape) {
         if (variant_ != Variant::Dialog) return false;
